When a wire impedance test fails, its output is hard to act on. The Bessel-ratio check and the chord-matrix check print one deviation and two bare numbers, and the direct-current-limit check does not say which mode failed. A failure should name the case in words and show the computed values at full precision, together with the value they should have. In the two relative checks it should also show the complex ratio of the two, and for the chord matrix the entries behind the result. What passes and what fails must stay the same.

These tests compare complex impedances, but two of the three checks reduce the comparison to one real number before the assertion sees it. The Bessel-ratio check and the chord-matrix check both pass std::abs(ratio - 1.0) to EXPECT_LT with a bound of 1e-13. On failure, googletest can print only that magnitude and the bound. The computed impedance and the expected one are both at hand in the loop, yet neither reaches the output.

That loss matters because different faults give the same number. If the computed value is exactly twice the expected one, the deviation is 1. If it is zero, the deviation is also 1. A conjugated value whose expected phase is 45 degrees gives a ratio of -j and a deviation of about 1.414, which says nothing about a sign of the imaginary part. With the complex ratio in the output, these three read as (2,0), (0,0) and roughly (0,-1), and each points at its own kind of mistake.

The labels are weak as well. The first check streams depths and n with a space between them, so a failure ends in something like "2.5 3". The chord check streams n and m, so it ends in something like "8 3". In the first case n is the mode order, and in the second it is the chord count, so the reader has to open the source to decode either line. The direct-current loop streams no label: EXPECT_NEAR shows the expression text with n in it, but not the value of n.

I want one small helper that decides and explains, returning a testing::AssertionResult. It forms got / expected, takes the magnitude of its distance from 1, and succeeds when that is below the tolerance. Otherwise it reports both values, the ratio, the deviation and the tolerance. Streaming all of this at each assertion would also work, but both checks need the same text, and the ratio would be written out twice. EXPECT_NEAR on the real and imaginary parts would print more by itself, but it would replace a relative bound on the complex value with two other criteria, which changes what the tests accept.

The comparison has to stay a strict less-than. The order of arithmetic also stays: the division first, then the subtraction of 1.0, then std::abs. A NaN then still fails, because error < tolerance is false for it, just as it is inside EXPECT_LT. In the first test the reference is a long double complex, so the explicit conversion to std::complex<double> stays at the call and the rounding of the reference does not move.

Precision needs care, because the tolerance is 1e-13 and the default six digits of a stream would show a failing pair as two identical numbers. I set 17 significant digits on the string stream, which is enough to tell any two doubles apart. The same applies to a second helper that lists a vector of Complex by index. For a chord failure, the entries are what the eigenvalue is summed from, so listing them beside Zs_m lets someone see whether the matrix or the mode impedance looks wrong.

In the direct-current loop the assertion itself is sound, so I keep EXPECT_NEAR with its 1e-6 and only attach a message. The limit 2(n + 1) / (kCopper * kRadius) is worth printing in ohms per square: for mode 0 it is about 3.45e-5, and for mode 3 about 1.38e-4. Listing all the modes there also shows whether one order is off or all of them share a factor.

No new test is needed, since the diagnostics live in the tests and the numeric criteria are unchanged. The added code needs the headers for string streams, stream manipulators, strings and vectors. The messages streamed onto the assertions are built only on failure, so a passing run prints nothing extra. The helpers belong in the anonymous namespace next to toStd, which both of the output formats can use or sit beside without affecting any other test file.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernels/wire_impedance.h"
 #include "numerics/bessel_reference.h"
@@ -25,6 +29,32 @@
 
 std::complex<double> toStd(Complex z) { return {z.re, z.im}; }
 
+// The values by index, one to a line, in enough digits to tell any two doubles apart.
+std::string listed(const std::vector<Complex>& values)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << "\n  [" << i << "] " << toStd(values[i]);
+    return out.str();
+}
+
+// Whether got / expected is within the tolerance of 1. A failure shows the complex ratio too:
+// a lost factor, a flipped sign and a conjugate each leave their own mark on it, which the
+// size of the deviation alone hides.
+::testing::AssertionResult relativelyClose(std::complex<double> got, std::complex<double> expected,
+                                           double tolerance)
+{
+    const std::complex<double> ratio = got / expected;
+    const double error = std::abs(ratio - 1.0);
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(17) << "got " << got << ", expected " << expected
+        << ", got / expected = " << ratio << ", relative error " << error
+        << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(WireImpedance, ModeImpedancesAreTheBesselRatiosAndTendToTheirDirectCurrentLimit)
@@ -38,14 +68,17 @@
                                        besselJSeries(n, k * (long double)kRadius) /
                                        besselJSeries(n + 1, k * (long double)kRadius);
             const std::complex<double> got = toStd(modes[static_cast<std::size_t>(n)]);
-            EXPECT_LT(std::abs(got / std::complex<double>(expected) - 1.0), 1e-13) << depths << " " << n;
+            EXPECT_TRUE(relativelyClose(got, std::complex<double>(expected), 1e-13))
+                << "Zs_" << n << " at a radius of " << depths << " skin depths, omega = " << omega;
         }
     }
     // A thousandth of a skin depth: the current pattern n meets 2(n+1)/(sigma a), and mode 0 is
     // the direct-current resistance times the circumference.
     const std::vector<Complex> modes = wireModeImpedances(omegaFor(1e-3), kRadius, kCopper, 3);
     for (int n = 0; n <= 3; ++n)
-        EXPECT_NEAR(modes[static_cast<std::size_t>(n)].re * kCopper * kRadius / (2 * (n + 1)), 1.0, 1e-6);
+        EXPECT_NEAR(modes[static_cast<std::size_t>(n)].re * kCopper * kRadius / (2 * (n + 1)), 1.0, 1e-6)
+            << "Zs_" << n << " should tend to " << 2 * (n + 1) / (kCopper * kRadius)
+            << " ohms per square; the modes are:" << listed(modes);
 }
 
 // The chord matrix is circulant; its eigenvalue for the pattern e^(j m phi) must be n Zs_m /
@@ -62,7 +95,9 @@
                 eigenvalue += toStd(entries[static_cast<std::size_t>(d)]) * std::polar(1.0, 2 * M_PI * m * d / n);
             const std::complex<double> expected =
                 toStd(modes[static_cast<std::size_t>(m)]) * (n / (2 * M_PI * kRadius));
-            EXPECT_LT(std::abs(eigenvalue / expected - 1.0), 1e-13) << n << " " << m;
+            EXPECT_TRUE(relativelyClose(eigenvalue, expected, 1e-13))
+                << "eigenvalue of pattern m = " << m << " on " << n << " chords, Zs_" << m << " = "
+                << toStd(modes[static_cast<std::size_t>(m)]) << "; the chord entries are:" << listed(entries);
         }
     }
 }
